`POST /api/orders/settle-balance` books the whole unpaid rest as one sum, by one method, into one register. A customer who pays part in cash and part by card, or at two registers, is therefore recorded wrongly.

Let the caller send `payments`, in the same form as for edit-payment, to say how the rest was paid. Each part should get its own cash movement and, for an order with a customer, its own payment. Refuse a list that does not add up to the rest, and tell the caller the rest. The order's payment method should reflect the listed parts, except that a term order stays "term". Requests without a list must behave as today.

`settle_balance` works out `rest` as what is due minus what is paid, and then books that rest in one piece. There is one `register_id`, taken from the request or from `default_register`, and one `method`, which is the order's own, else the request's default, else "cash". The single cash movement and the single payment row both carry those two values, and the single register change in the audit entry carries the register. Nothing in the request can express that the rest came in as two parts.

The choice of method makes this worse than a missing convenience. The order's own `payment_method` comes first, so an order marked "card" that is finally paid in banknotes is booked as "card" even when the caller knows better. A term order is booked with the method "term". The ledger moves a register's cash only for cash movements, so banknotes booked as "term" probably never reach that register's balance. The caller needs a way to state what really happened.

The file already has the right vocabulary for this. `read_tenders` turns a `payments` list into `Tender` values, each with a method, an amount in cents and a register, and edit-payment already accepts that shape. Reading the same field for settlement means that a page can send both routes the same list, and the refusals for a malformed list, a bad amount or a missing register come along unchanged. A new pair of fields such as a method and a second register would cover fewer cases and give the API a second way to say the same thing.

I could instead tell callers to use edit-payment for a split rest. That route replaces the earlier payments and movements, though, whereas settlement leaves them in place and adds to them, which is what collecting a rest means. It also does not set the order's status to completed, which settlement does. So the split belongs in `settle_balance` itself.

The main decision is what to do when the listed amounts do not match the rest. Settlement marks the order as paid and completed, so accepting less would complete an order with money missing, and accepting more would book money that `amount_paid` does not show. I therefore require the sum to equal the rest exactly, or zero when nothing is left to pay. Both sides are in whole cents, so the comparison is exact. The refusal is a 409 with the code `rest_mismatch` and carries the current rest, in the way `stale` sends the stored paid amount. It also catches the case where another terminal has taken money in between and the caller's amounts are out of date.

Take an order with 55.00 due, 30.00 already paid, the method "cash" and a customer. The request lists 10.00 in cash for register A and 15.00 by card for register B. Today the list is ignored: one movement of 25.00 with the method "cash" goes into the default register, with one payment row of 25.00. With the change there are two movements, 10.00 "cash" into A and 15.00 "card" into B, two payment rows to match, and `settled` is still 25. If the list holds only the 10.00, today's answer is again a full settlement of 25.00, while the new answer is 409 with `rest` 25 and no row is written.

I have to distinguish a missing list from one that holds no money, because `read_tenders` gives an empty vector for both. A missing or null `payments` keeps today's behaviour. A list that is empty, or that holds only zero or "term" entries, is a statement that nothing was paid, so with 25.00 still open it is refused instead of being silently booked under the order's method. For an order that is already paid or overpaid, the same empty list adds up to the expected zero, and the order is completed without a movement, as it is today.

To avoid two booking paths, I turn today's case into a list as well: without `payments` and with a positive rest, one `Tender` is built from `method`, `rest` and `register_id`. A single loop then writes the rows. For that one tender the loop stores the same fields and texts as the present code, in the same order, with the movement first and the payment after it. Walk-in orders still get no payment rows, because the test on `customer_id` stays inside the loop.

The order's own `payment_method` needs a rule once the caller names methods. With several parts, or with money already taken before this call, it becomes "Split". With a single part on an order that had no money yet, it becomes that part's method. A term order keeps "term", because how its sale was agreed does not change when the money arrives. Without a list, the method stored is the one chosen today.

Registers need care as well. The first listed register takes the place of `registerId`, so the default register is not looked up when the list already names one, and the answer's `registerId` is that first register. Every listed register must exist, and that check sits with the present lookup, ahead of any write. The sum check also comes before the first write, so the route keeps its rule that refusals come first.

In the audit entry, two parts paid into the same register should appear as one change. `add_register_change` already adds up cents per register, and `register_change_list` turns them into amounts, so I use those in place of the hand-built array. For a single sum they give the same `registerId` and `amount` as now. As today, the full amount is listed there whatever the method is.

Tests should pin a split over two registers with its movements, payment rows and register changes, and two parts in one register reported as a single change. They should also cover a sum one cent too low and one cent too high, an unknown second register, an empty list on an open and on a paid order, and a term order that keeps its method while the movement says "cash". A request without `payments` deserves its own check, with the rows and the answer compared against today's values.

@@ -1,4 +1,4 @@
-// An order's payment replaced as a whole, and its unpaid rest settled in cash. The order's
+// An order's payment replaced as a whole, and its unpaid rest settled. In both, the order's
 // payments, its sale movements (through the ledger, so the registers follow), its payment fields
 // and its customer's account change together in one transaction, with a `payment_edited` entry.
 #include <vector>
@@ -65,7 +65,8 @@
 }
 
 // A missing or null list gives no tenders, which apply_edit takes as removing all the order's
-// payments. Any other value that is not a list of objects is refused.
+// payments and settle_balance as the rest paid in one sum. Any other value that is not a list of
+// objects is refused.
 std::vector<Tender> read_tenders(const json& body) {
   auto it = body.find("payments");
   if (it == body.end() || it->is_null()) return {};
@@ -190,6 +191,13 @@
   int64_t expected_paid = 0;
   bool recovery = false;
 };
+
+// Sends the rest along, so the caller can see what the listed payments have to come to.
+Response rest_mismatch(int64_t rest) {
+  return Response::json(409, {{"error", "rest_mismatch"},
+                              {"message", "The payments do not add up to the unpaid rest."},
+                              {"rest", money::from_cents(rest)}});
+}
 
 // Sends the stored amount along, so the caller can see what the order holds now.
 Response stale(int64_t current) {
@@ -418,7 +426,13 @@
   if (!rc.body.is_object()) return refusal(400, "invalid_request", "The body is not JSON.");
   std::string order_id = body_text(rc.body, "orderId");
   if (order_id.empty()) return refusal(400, "invalid_request", "orderId is missing.");
-  std::string register_id = body_text(rc.body, "registerId");
+  // The caller may list how the rest was paid. A list without any money in it still counts as
+  // one, and is refused below when something is left to pay.
+  const bool listed = !rc.body.value("payments", json()).is_null();
+  auto tenders = read_tenders(rc.body);
+  // The first listed register stands in for `registerId`, in the answer too.
+  std::string register_id =
+      tenders.empty() ? body_text(rc.body, "registerId") : tenders.front().register_id;
   if (register_id.empty()) register_id = default_register(rc.conn);
   if (register_id.empty())
     return refusal(400, "register_required",
@@ -431,8 +445,12 @@
   if (!order) return refusal(404, "order_not_found", "The order does not exist.");
   if (not_editable(*order))
     return refusal(409, "not_editable", "This order can no longer be edited.");
-  // Covers the register named in the request, which has not been looked up until now.
-  if (!records::find_record(rc.conn, collection(rc.store, "cash_registers"), register_id))
+  // Covers the registers named in the request, which have not been looked up until now.
+  const auto& registers = collection(rc.store, "cash_registers");
+  for (const auto& t : tenders)
+    if (!records::find_record(rc.conn, registers, t.register_id))
+      return refusal(400, "register_not_found", "No such cash register.");
+  if (!records::find_record(rc.conn, registers, register_id))
     return refusal(400, "register_not_found", "No such cash register.");
 
   RouteAudit audited;
@@ -446,29 +464,40 @@
   // The order's own method comes first, then the request's default, then cash.
   if (method.empty()) method = fallback_method;
   if (method.empty()) method = "cash";
+  if (listed) {
+    int64_t tendered = 0;
+    for (const auto& t : tenders) tendered += t.cents;
+    // Less would complete the order with money missing, more would book money it does not owe.
+    if (tendered != std::max<int64_t>(0, rest)) return rest_mismatch(std::max<int64_t>(0, rest));
+    // Money taken before this call counts as one more part. A term order stays one.
+    if (!tenders.empty() && method != "term")
+      method = paid > 0 || tenders.size() > 1 ? "Split" : tenders.front().method;
+  } else if (rest > 0) {
+    tenders.push_back({method, rest, register_id});
+  }
   std::string customer_id = text_field(*order, "customer_id");
   json payment_after = json::array();
-  json register_changes = json::array();
+  json changes = json::array();
   int64_t account_change = 0;
   int64_t owed_before = customers::stored_cents(rc.conn, customer_id);
-  // For 55.00 due and 30.00 paid, one movement of 25.00 goes into the register. Earlier movements
-  // and payments stay, unlike in apply_edit, which replaces them.
-  if (rest > 0) {
+  // For 55.00 due and 30.00 paid, the movements come to 25.00: a single one, or one for each
+  // listed payment. Earlier movements and payments stay, unlike in apply_edit, which replaces them.
+  for (const auto& t : tenders) {
     records::create_record(*rc.write, rc.store, *s, collection(rc.store, "cash_transactions"),
-                           {{"register_id", register_id},
+                           {{"register_id", t.register_id},
                             {"type", cash::kIn},
                             {"operation_type", "sale"},
-                            {"amount", money::from_cents(rest)},
+                            {"amount", money::from_cents(t.cents)},
                             {"description", "[BATCH] Order #" + number + " validation"},
                             {"category", "Vente"},
                             {"created_by", "System (Batch)"},
                             {"related_order_id", order_id},
                             {"related_payment_id", order_id},
                             {"related_invoice_ref", "ORD-" + number},
-                            {"payment_method", method},
+                            {"payment_method", t.method},
                             {"is_system_generated", true}},
                            records::server_requester());
-    register_changes.push_back({{"registerId", register_id}, {"amount", money::from_cents(rest)}});
+    add_register_change(changes, t.register_id, t.cents);
     // A payment row is written only for an order with a customer; a walk-in's money shows in the
     // cash movement alone.
     if (!customer_id.empty()) {
@@ -476,17 +505,17 @@
           records::create_record(*rc.write, rc.store, *s, collection(rc.store, "payments"),
                                  {{"customer_id", customer_id},
                                   {"order_id", order_id},
-                                  {"amount", money::from_cents(rest)},
-                                  {"method", method},
+                                  {"amount", money::from_cents(t.cents)},
+                                  {"method", t.method},
                                   {"status", "completed"},
                                   {"notes", "Payment for Order #" + number},
-                                  {"reference", register_id}},
+                                  {"reference", t.register_id}},
                                  records::server_requester())
               .record;
       payment_after.push_back({{"id", text_field(payment, "id")},
-                               {"method", method},
-                               {"amount", money::from_cents(rest)},
-                               {"registerId", register_id}});
+                               {"method", t.method},
+                               {"amount", money::from_cents(t.cents)},
+                               {"registerId", t.register_id}});
     }
   }
   // The larger of due and paid is stored, so an overpayment is not lost: 30.00 paid of 55.00
@@ -513,10 +542,10 @@
   e.before = audit_snapshot(*order);
   e.snapshot = audit_snapshot(after);
   e.customer_balance_change = static_cast<double>(account_change) / 100;
-  // Lists only the payment added by this call, and stays empty for a walk-in or when nothing was
+  // Lists only the payments added by this call, and stays empty for a walk-in or when nothing was
   // left to collect.
   e.payment_after = payment_after;
-  e.register_changes = register_changes;
+  e.register_changes = register_change_list(changes);
   e.metadata = {{"batch", true}};
   write_audit(*rc.write, rc.store, rc.auth, e);
   return Response::json(200, {{"settled", money::from_cents(std::max<int64_t>(0, rest))},
